The double-tap tests only exercise TouchExamineHandler with its default window, so a handler that ignored doubleTapMilliseconds would still pass them. Cover a shorter and a longer configured window, so that scenes which tune this value can rely on it.

The existing double-tap case turns on doubleTapMode and taps twice 300 ms apart, but it leaves doubleTapMilliseconds alone. The header gives that field a default of 400, and 300 ms falls inside it. The expectations would therefore hold just as well if the wait were a fixed 400 ms, and nothing here would reveal that a scene's own value had no effect.

I want one window on each side of the default, each with a gap that the default would classify the other way. With a window of 200 ms and taps 300 ms apart, the first tap has to count as a single tap before the second arrives, whereas a fixed 400 ms would make the pair a double tap. With a window of 800 ms and taps 600 ms apart, the pair has to be a double tap, whereas a fixed 400 ms would report a single tap. Every gap and wait is at least 100 ms away from the configured window, which leaves ample room for RunMs running slightly over by a frame.

The short window goes first. Right after its second tap I expect one single tap and no double tap, because that second tap opens a window of its own. A further 300 ms lets that window run out, so the single count becomes 2 and no wait is pending when the setting changes to 800. After the long pair I wait 900 ms and check that the single count is still 2, so the first tap of that pair is not counted again later.

Tapping, waiting, tapping again and stepping one frame is now needed in three places, so I put that sequence in a fixture helper that takes the gap, and the existing case uses it with 300. The separate single tap in that case stays written out, since it checks the state partway through the window. I set the field before the taps it applies to, because changing it during a pending wait is a different question that I do not want the test to settle.

@@ -47,6 +47,13 @@
     const float until = engine::Time::realtimeSinceStartup() + ms / 1000.0f;
     while (engine::Time::realtimeSinceStartup() < until) player.Step();
   }
+  // Two taps with the given time between them, then one frame for the second to take effect.
+  void TapTwice(float gapMs) {
+    handler->OnTap();
+    RunMs(gapMs);
+    handler->OnTap();
+    player.Step();
+  }
 
   engine::Player player;
   // Built from the player, so it has to be declared after it: members are initialized in order of
@@ -69,15 +76,29 @@
   EXPECT_EQ(Singles(handler), 2);  // the window ran out: a single tap
   EXPECT_EQ(Doubles(handler), 0);
 
-  handler->OnTap();
-  RunMs(300);
-  handler->OnTap();
-  player.Step();
+  TapTwice(300);
   EXPECT_EQ(Doubles(handler), 1);
   // Waits past the window again, to show that the first tap does not also count as a single one
   // later.
   RunMs(500);
   EXPECT_EQ(Singles(handler), 2);  // the double tap took the window
+}
+
+TEST_F(TouchExamineHandlerTest, TheDoubleTapWindowLastsAsLongAsConfigured) {
+  handler->doubleTapMode = true;
+  // Both gaps would be judged the other way by the default window.
+  handler->doubleTapMilliseconds = 200.0f;
+  TapTwice(300);
+  EXPECT_EQ(Singles(handler), 1);  // the second tap came too late and waits on its own
+  EXPECT_EQ(Doubles(handler), 0);
+  RunMs(300);
+  EXPECT_EQ(Singles(handler), 2);
+
+  handler->doubleTapMilliseconds = 800.0f;
+  TapTwice(600);
+  EXPECT_EQ(Doubles(handler), 1);
+  RunMs(900);
+  EXPECT_EQ(Singles(handler), 2);
 }
 
 TEST_F(TouchExamineHandlerTest, TwoFingersNeverActivate) {
